The tests of a complete Build compare only the rectangles of the blocks that are left. A block that keeps a wrong text height after merging passes them, although that height decides how later candidates are judged. Check the text height of the resulting blocks too, for lines of equal height, for two joined lines of different heights, and for two lines that stay apart. The existing mean-height test uses lines of equal width, so it cannot tell weighting by area from weighting by height. Cover lines of different widths as well, absorbed in either order.

BuildBlocks makes one CAdditionalTextBlockObject per rectangle, runs Build, and copies each remaining block into a std::vector<CRectangularArea>. The push_back(*block) call slices the block down to its rectangle, so TextHeight is lost just before DeleteAll frees the blocks. A test that goes through this helper has no way to look at the height that Build leaves behind.

That matters because the text height is state of its own. It cannot be read off the merged rectangle, which also spans the gaps between the lines. In BuildJoinsARunOfLinesAndLeavesADistantOne the first block covers 100 to 210, so its rectangle is 110 high, while each of its three lines is 30 high. If merging replaced the text height with the rectangle height, the present checks on a complete Build would not look at that height, and later candidates would be compared with the wrong value.

The second weak spot is the mean-height test. It absorbs a 60-high line into a 30-high one, both 500 wide, and expects 50. Area weights give (30 * 15000 + 60 * 30000) / 45000, which is 50. Weights taken from the heights alone give (30 * 30 + 60 * 60) / 90, which is also 50. With equal widths the two rules coincide, so the comment about areas is not really backed by the check.

For the helper, I let BuildBlocks return a small struct with the rectangle and the text height. Returning the blocks themselves is less attractive, because they are nodes owned by the local list and the helper deletes them before it returns. A second helper that returns only heights would run the same Build twice for one scenario, and the test would then have to pair up two vectors. With one struct per block, both values come from the same block at the same moment, before DeleteAll.

Take the pair {0, 100, 500, 130} and {0, 150, 500, 210}. Today the helper yields one value, the rectangle (0, 100, 500, 210), and nothing more can be asserted. With the struct it yields the same rectangle together with 50. If Build left the first line's height in place the value would be 30, and if it took the rectangle's height the value would be 110, so both mistakes become visible. The pair should join because its height and gap qualities, 682 and 910, give a product of 606 after division by 1024, which is above 512.

The existing run of three lines gains a height check of 30 for the joined block. Any weighted mean of equal heights is 30, so this expectation does not depend on how the weight of an already merged block is determined. I prefer not to pin an exact height after merging three lines of different heights. The block class stores only the resulting height and its rectangle, so the weight used for the third line depends on details of Absorb that I would have to check first.

I also want a Build in which nothing merges, with two different heights, so that each block must keep its own. The lines {0, 100, 500, 130} and {300, 140, 900, 200} share 200 pixels of a shorter width of 500, and the merge rule needs more than 250. This overlap is the same whichever block is the seed, which matters because Build scans backwards as well as forwards. A pair separated only by its gap or its height difference is a riskier choice here, because those limits probably depend on the height of the seed, and the second line could then accept the first.

For the weighting, I pick widths that separate the plausible rules. A 500 by 30 line has area 15000 and a 125 by 60 line has area 7500. Area weights give (30 * 15000 + 60 * 7500) / 22500, which is 40. Weights by height give 50, and a plain average gives 45. All divisions are exact, so rounding plays no part, and the expected value 40 points to a single rule.

Absorbing in either order should give the same height and the same common rectangle, (0, 100, 500, 210), since both the weighted mean and the union are symmetric. Two named blocks, each copied before it absorbs the other, express that directly. The copies are safe because a copied list node belongs to no list. I also check that the absorbed narrow block still has height 60 and its own rectangle, since Absorb is documented to leave the other block in place.

The rectangle checks in the existing Build test stay with the same values, and only the access goes through the struct member. The comment before DeleteAll speaks of copied rectangles, so it has to mention the text heights too. The mean-height test keeps its assertions, and its comment gains a remark that equal widths cannot distinguish the two weightings. Everything rests on the public TextHeight and Absorb, so the builder itself needs no change.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// One block per line rectangle, in the given order, built; the rectangles after.
-std::vector<CRectangularArea> BuildBlocks(std::initializer_list<CRectangularArea> rects) {
+// A block that is left after Build: its rectangle and its text height.
+struct CBuiltBlock {
+    CRectangularArea rect;
+    int textHeight;
+};
+
+// One block per line rectangle, in the given order, built; the blocks that are left after.
+std::vector<CBuiltBlock> BuildBlocks(std::initializer_list<CRectangularArea> rects) {
     OxObj::CList<CAdditionalTextBlockObject> blocks;
     for (const CRectangularArea& rect : rects) {
         std::unique_ptr<CLineImageObject> line(CLineImageObject::Create());
@@ -28,13 +34,13 @@
     }
     CAdditionalTextBlockBuilder builder(blocks);
     builder.Build();
-    std::vector<CRectangularArea> result;
+    std::vector<CBuiltBlock> result;
     for (const CAdditionalTextBlockObject* block = blocks.First(); block != nullptr;
          block = OxObj::CList<CAdditionalTextBlockObject>::Next(block)) {
-        result.push_back(*block);
+        result.push_back({*block, block->TextHeight()});
     }
-    // Frees the blocks that are left after merging; their rectangles were copied into the result
-    // first.
+    // Frees the blocks that are left after merging; their rectangles and text heights were copied
+    // into the result first.
     blocks.DeleteAll();
     return result;
 }
@@ -81,11 +87,34 @@
 // The first three lines are 10 pixels apart and end up in one block, whose width is that of the
 // widest line. The fourth starts 190 below it and stays alone.
 TEST(AdditionalTextBlockBuilder, BuildJoinsARunOfLinesAndLeavesADistantOne) {
-    const std::vector<CRectangularArea> blocks =
+    const std::vector<CBuiltBlock> blocks =
             BuildBlocks({{0, 100, 500, 130}, {0, 140, 480, 170}, {0, 180, 300, 210}, {0, 400, 500, 430}});
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], CRectangularArea(0, 100, 500, 210));
-    EXPECT_EQ(blocks[1], CRectangularArea(0, 400, 500, 430));
+    EXPECT_EQ(blocks[0].rect, CRectangularArea(0, 100, 500, 210));
+    // The height of the lines, not the 110 of the rectangle.
+    EXPECT_EQ(blocks[0].textHeight, 30);
+    EXPECT_EQ(blocks[1].rect, CRectangularArea(0, 400, 500, 430));
+    EXPECT_EQ(blocks[1].textHeight, 30);
+}
+
+// Heights 30 and 60 with a gap of 20: 682 * 910 / 1024 is 606, so the lines join, and the block
+// that Build leaves has the mean height and not that of its first line.
+TEST(AdditionalTextBlockBuilder, BuildGivesAJoinedBlockTheMeanHeight) {
+    const std::vector<CBuiltBlock> blocks = BuildBlocks({{0, 100, 500, 130}, {0, 150, 500, 210}});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].rect, CRectangularArea(0, 100, 500, 210));
+    EXPECT_EQ(blocks[0].textHeight, 50);
+}
+
+// The lines share 200 of a shorter width of 500, below the needed 250 whichever of them is the
+// seed. Both stay as they were, each with its own height.
+TEST(AdditionalTextBlockBuilder, BuildKeepsTheHeightsOfLinesThatStayApart) {
+    const std::vector<CBuiltBlock> blocks = BuildBlocks({{0, 100, 500, 130}, {300, 140, 900, 200}});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].rect, CRectangularArea(0, 100, 500, 130));
+    EXPECT_EQ(blocks[0].textHeight, 30);
+    EXPECT_EQ(blocks[1].rect, CRectangularArea(300, 140, 900, 200));
+    EXPECT_EQ(blocks[1].textHeight, 60);
 }
 
 TEST(AdditionalTextBlockBuilder, LaterCandidatesMeetTheAreaWeightedMeanHeight) {
@@ -98,9 +127,30 @@
     CAdditionalTextBlockObject block(*first);
     block.Absorb(CAdditionalTextBlockObject(*second));
     // The weights are the areas 500 * 30 and 500 * 60. The result, 50, differs from the height of
-    // the merged rectangle, 110, which also includes the gap of 20.
+    // the merged rectangle, 110, which also includes the gap of 20. With equal widths, weights
+    // taken from the heights alone would give 50 too; the next test tells the two apart.
     EXPECT_EQ(block.TextHeight(), (30 * 15000 + 60 * 30000) / 45000);
     EXPECT_EQ(block, CRectangularArea(0, 100, 500, 210));
+}
+
+// Areas 500 * 30 and 125 * 60: the mean is 40, where weights by height would give 50 and a plain
+// average 45. The order of absorbing does not matter, and the absorbed block stays as it was.
+TEST(AdditionalTextBlockBuilder, AWideLineOutweighsAHigherNarrowOne) {
+    std::unique_ptr<CLineImageObject> line(CLineImageObject::Create());
+    line->SetRect(CRectangularArea(0, 100, 500, 130));
+    const CAdditionalTextBlockObject wide(*line);
+    line->SetRect(CRectangularArea(0, 150, 125, 210));
+    const CAdditionalTextBlockObject narrow(*line);
+    CAdditionalTextBlockObject wideFirst(wide);
+    wideFirst.Absorb(narrow);
+    EXPECT_EQ(wideFirst.TextHeight(), 40);
+    EXPECT_EQ(wideFirst, CRectangularArea(0, 100, 500, 210));
+    CAdditionalTextBlockObject narrowFirst(narrow);
+    narrowFirst.Absorb(wide);
+    EXPECT_EQ(narrowFirst.TextHeight(), 40);
+    EXPECT_EQ(narrowFirst, CRectangularArea(0, 100, 500, 210));
+    EXPECT_EQ(narrow.TextHeight(), 60);
+    EXPECT_EQ(narrow, CRectangularArea(0, 150, 125, 210));
 }
 
 // An object that is not a text line is refused in the block's constructor, and the error names the
